On the Qt file dialog page, a user can type several name filters separated by `;;`, but cannot say which one the dialog starts with. To try another starting filter, the user has to reorder the typed text. Please add an "Initial filter" choice below the name filters. It should offer the filters as they are typed, and the dialog should open with the chosen one. Until the user picks another, the first filter stays the choice. The choice should survive edits to the text where possible, and be unavailable in folder mode or with fewer than two filters.

The options form has one row for the name filters, and it holds a single text field. The lines that configure the dialog set the folder-only listing, the geometry key, the default size and the file validation, but none of them says which filter is active at the start. Qt's dialog then starts with the first filter in its list, so the order of the typed text is the only control the user has.

That is a gap for a page whose purpose is to try the options of the dialog. A program often offers a list in one order and preselects something else, for example the type of the last file. `QFileDialog` already supports this through `selectNameFilter`, and `QExtendedFileDialog` inherits that function. The page only lacks a way to ask for it, so no library code has to change.

A drop-down list fits better than a second text field or a number. Its entries can come from the filter text itself, so the user cannot ask for a filter that does not exist, and no new validation message is needed. The price is that the list must follow the text while it is being typed. That is the part that needs care.

I split the text at `;;`, which is the separator that `QExtendedFileDialog` documents. Each part goes through `simplified()`, because Qt also simplifies the name filters it receives and `selectNameFilter` looks for the exact entry text. Without that step, a filter typed with two blanks in a row would appear in my list but would not be found in the dialog. Empty parts are left out, since an empty entry in the list would tell the user nothing.

Take the text `Measurements (*.dat *.csv);;Text (*.txt);;All files (*)`. Under the present lines the dialog starts with `Measurements (*.dat *.csv)`, whatever the user would prefer. Under the new lines the list holds three entries with the first one current, so the dialog still starts with the measurements. If the user picks `Text (*.txt)`, `openDialog` passes that text to `selectNameFilter`, and the dialog starts with the text files.

The rule for keeping the choice starts with the first entry. If the current position is 0, it stays 0 after each change of the text. A rule that only looked for the old text would be wrong here. Suppose the user never touches the list and types a new filter in front of the others: the old first filter is then at position 1, and the dialog would start with it instead of the new first one. That would change what the page does today for somebody who ignores the new option.

For a position above 0, I look for the chosen text first. With `Text (*.txt)` chosen in the example, deleting the measurements filter and its separator moves that entry from position 1 to position 0, and it remains the choice. From then on it is the first entry, so it follows the rule for the first entry.

The second case is editing the chosen filter itself. Changing `Text (*.txt)` to `Text (*.txt *.log)` makes the old text disappear with the first keystroke, so the search fails each time. The number of filters is still three, though, and keeping position 1 is what the user expects. If the search fails and the number has changed as well, nothing reliable is left to go by, and the choice returns to the first entry.

The list needs an update whenever the filter text changes. `connectOptions` is the place for that, but its comment says that only the start folder and the folder mode feed `checkOptions`, and that every other option is read when the dialog opens. The filter text now has an immediate effect too, so the comment has to say so. The new connection refills the list first and calls `checkOptions` afterwards, because the availability depends on the number of entries. As a side effect, the start folder is checked again when the filters change, which is harmless.

`checkOptions` already disables the filter field in folder mode, so the new field follows the same condition there. It also requires more than one entry, because a list with one filter or none offers no choice. Switching to folder mode and back only changes the enabled state and does not refill the list, so the user's choice is still there afterwards.

In `openDialog` I select the filter before `watch(dialog)` connects the page to the dialog's signals. The page reports the filters that a user picks inside the dialog, and a preselection by the page should not appear among them. The selection is skipped in folder mode and when the list is empty. In all other cases I pass the current entry, including the first one, so the dialog agrees with the field. For ordinary text this only repeats Qt's own default. With a stray `;;` at the very beginning, it makes the dialog start with the first real filter.

The page keeps its other input widgets in members. This field is used in only a few places, so I give it an object name and find it with `findChild`, which leaves the class declaration as it is. That works only once the form is part of the page, so the field is filled when it is created, and the lookup happens later, in `connectOptions`, `checkOptions` and `openDialog`. I create the field without a parent and let the layout adopt it, so that its place in the tab order should follow its row.

The width needs attention as well. A combo box normally grows with its longest entry, and a filter with many patterns can be very long. While somebody types, the page could become wider with each character. I therefore use the size policy that depends on a minimum contents length, set to 20 characters. The label gets `I` as its mnemonic, and I still have to check that no other control on the page uses that letter.

A test should pin down that an untouched field leaves the first filter active, also after another filter is typed in front. It should pick the second of three filters and check `selectedNameFilter()` in the open dialog. Further cases are editing the chosen filter, deleting the filter before it, and clearing the text, which must leave the list empty and disabled. Folder mode should disable the list and keep its choice. Opening with a preselected filter should produce no report that a filter was picked.

@@ -9,6 +9,7 @@
 #include "ui/qt/dialogs/QExtendedFileDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -26,6 +27,66 @@
 
 // Settings key under which the dialog keeps its geometry; forgetGeometry clears the same key.
 const char* const dialogGeometryKey = "gallery/open files dialog";
+
+// Object name of the field for the initial name filter; initialFilterField finds the field by it.
+const char* const initialFilterName = "initialFilter";
+
+// The single name filters of a text in which ";;" separates them. Each one is simplified as Qt's
+// dialog does it, so that the dialog finds it again by its text. Empty parts are left out.
+QStringList splitNameFilters(const QString& filters)
+{
+    QStringList result;
+    for (const QString& part : filters.split(QStringLiteral(";;"))) {
+        const QString filter = part.simplified();
+        if (!filter.isEmpty()) {
+            result.append(filter);
+        }
+    }
+    return result;
+}
+
+// Replaces the entries of the field by the name filters of the text, and keeps the user's choice
+// where that is possible.
+void fillInitialFilters(QComboBox& field, const QString& filters)
+{
+    const QStringList entries = splitNameFilters(filters);
+    const QString chosen = field.currentText();
+    const int position = field.currentIndex();
+    const bool sameCount = field.count() == entries.size();
+
+    field.clear();
+    field.addItems(entries);
+
+    // The first entry stays the choice even if another filter is typed before it: it stands for the
+    // filter that a dialog starts with by itself.
+    int index = 0;
+    if (position > 0) {
+        index = field.findText(chosen);
+        if (index < 0) {
+            // With the same number of filters, it is the chosen one that is being edited.
+            index = sameCount ? position : 0;
+        }
+    }
+    field.setCurrentIndex(index);
+}
+
+// Field for the name filter that the dialog starts with. Its width does not depend on its entries,
+// because they change while the user types.
+QComboBox* makeInitialFilterField(const QString& filters)
+{
+    auto* const field = new QComboBox;
+    field->setObjectName(QString::fromLatin1(initialFilterName));
+    field->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    field->setMinimumContentsLength(20);
+    fillInitialFilters(*field, filters);
+    return field;
+}
+
+// The field that makeInitialFilterField made, once the options are part of the page.
+QComboBox& initialFilterField(const QWidget& page)
+{
+    return *page.findChild<QComboBox*>(QString::fromLatin1(initialFilterName));
+}
 
 // Field for a width or height: 0 to 4000 pixels in steps of 20.
 QSpinBox* makeSideField(int pixels)
@@ -78,6 +139,7 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(tr("Choose:"), makeModeRow());
     form->addRow(tr("Name &filters:"), m_filters);
+    form->addRow(tr("&Initial filter:"), makeInitialFilterField(m_filters->text()));
     form->addRow(tr("S&tart folder:"), m_startFolder);
     form->addRow(QString(), m_startFolderNote);
     form->addRow(tr("Help:"), makeHelpRow());
@@ -134,8 +196,13 @@
 
 void OpenFilesPage::connectOptions()
 {
-    // Only the start folder and the folder mode feed checkOptions; the other options are read only
-    // when the dialog opens.
+    // Only the name filters, the start folder and the folder mode feed checkOptions; the other
+    // options are read only when the dialog opens.
+    connect(m_filters, &QLineEdit::textChanged, this, [this](const QString& filters) {
+        // Filled first, because checkOptions counts the entries.
+        fillInitialFilters(initialFilterField(*this), filters);
+        checkOptions();
+    });
     connect(m_startFolder, &QLineEdit::textChanged, this, [this] { checkOptions(); });
     connect(m_folder, &QRadioButton::toggled, this, [this] { checkOptions(); });
     // The topic field is enabled only while the help check box is set.
@@ -166,13 +233,17 @@
 }
 
 // Open is enabled only when there is no problem, and name filters are disabled in folder mode
-// because openDialog passes none then.
+// because openDialog passes none then. The initial filter also needs at least two filters, since
+// there is nothing to choose otherwise.
 void OpenFilesPage::checkOptions()
 {
     const QString problem = startFolderProblem();
     m_startFolderNote->setText(problem);
     m_open->setEnabled(problem.isEmpty());
-    m_filters->setEnabled(!m_folder->isChecked());
+    const bool usesFilters = !m_folder->isChecked();
+    m_filters->setEnabled(usesFilters);
+    QComboBox& initialFilter = initialFilterField(*this);
+    initialFilter.setEnabled(usesFilters && initialFilter.count() > 1);
 }
 
 void OpenFilesPage::openDialog()
@@ -195,6 +266,12 @@
     dialog.setGeometryPersistenceKey(dialogGeometryKey);
     dialog.setDefaultSize(QSize(m_width->value(), m_height->value()));
     dialog.performSelectedFileValidation(m_validate->isChecked());
+    // Selected before watch, so that only filters picked by the user are reported. The text is empty
+    // if there are no name filters; the dialog then uses its own.
+    const QString initialFilter = initialFilterField(*this).currentText();
+    if (!m_folder->isChecked() && !initialFilter.isEmpty()) {
+        dialog.selectNameFilter(initialFilter);
+    }
     // Connected before exec so that signals from the modal loop get reported; the dialog lives on
     // the stack, and its connections end with it.
     watch(dialog);
